While output is paused by Control-S, either the next key or a menu choice ends the pause. The ending key is thrown away, but a key that arrives together with a menu choice, or just after it, is lost as well. When a menu choice ends the pause, the keys typed around it should stay queued for the program. A key that ends the pause alone is still thrown away.

After dropping the queued keys, outputPause waits until keys.size() is above 0 or menuQueue().size() differs from menus. The wait returns without saying which condition ended it, and keys.take(ending) then runs in both cases. If a menu choice ended the pause and the key queue is still empty, the take does nothing. If a key has been queued by then, the take removes it, although that key did not end the pause. A successful take also replaces the record that t_LastEvent returns.

Suppose menus is 0 and the output is paused. The user chooses a menu item and then types x, whose value is 120, and both are queued before the program thread gets as far as the take. At present the menu queue holds 1 event, the wait ends, and x is taken and lost. With the new code the wait reports the menu choice, outputPause returns, and x is still in the key queue. If the user only types a space, the menu count stays 0, so the wait reports a key and the space is thrown away as it is today. The loss matters most for a second Control-S typed right after the menu choice: the user wants to stop the output again, and at present that request can disappear.

Testing after the wait whether the menu count has changed would not be reliable. A choice made after the ending key, but before that test, would make the key look like ordinary input. The decision therefore belongs inside the condition passed to waitUntil, at the moment the wait ends. I put it in a small helper that returns an enum, so outputPause reads as two separate cases.

The order of the two checks in that condition matters. If the menu count were read first, a choice and then a key could arrive between the two reads, and the key would be blamed for ending the pause. Reading the key queue first closes this gap, because a choice queued before a key that was seen is already counted when the menu queue is read. One case remains where the order of arrival is unknown: a key followed by a choice, both queued before the same look. I count that as a menu choice and keep the key, since an extra key reaching the program does less harm than a lost one. This is a small visible difference from today.

A test should pause the output, queue a menu event and a key before the next look, and check that both are still queued afterwards. A host whose programIdle queues both events would make this repeatable without depending on thread timing. A second test should end the pause with two keys and no menu event, and check that only the first key is gone and that t_EventAvailable is still true. The declarations in the header do not need to change, because the helper is local to this code.

@@ -136,13 +136,38 @@
 
 void setKeyIsDown(bool down) { keyState().down = down; }
 
+namespace {
+
+// What ended a pause of the output.
+enum class PauseEnd { byKey, byMenu };
+
+// Waits for the next key or for a change from the `menus` choices that waited before, and
+// tells which of the two ended the wait; a menu choice counts when both are there.
+PauseEnd waitForPauseEnd(size_t menus) {
+    PauseEnd end = PauseEnd::byKey;
+    waitUntil([&] {
+        // The keys are looked at first: a choice queued before a key seen here is then
+        // certain to be seen as well.
+        const bool keyWaits = keyQueue().size() > 0;
+        if (menuQueue().size() != menus) {
+            end = PauseEnd::byMenu;
+            return true;
+        }
+        return keyWaits;
+    });
+    return end;
+}
+
+}  // namespace
+
 void outputPause() {
     auto& keys = keyQueue();
     if (!keys.available()) return;
     // Counted before the keys are dropped: a menu choice made from then on ends the pause.
     const size_t menus = menuQueue().size();
     if (!keys.clearIfNewest([](const t_Event& e) { return e.Value == key::controlS; })) return;
-    waitUntil([&] { return keys.size() > 0 || menuQueue().size() != menus; });
+    // After a menu choice no key is thrown away: what was typed is input for the program.
+    if (waitForPauseEnd(menus) == PauseEnd::byMenu) return;
     // The key that ends the pause is thrown away; taking it keeps the flag true when
     // another key arrived meanwhile.
     t_Event ending;
